`ImagePickOptions` lets a caller ask for a JPEG whatever was picked, but no test of the image picker sets that option. It could be ignored, or leave JPEG bytes under a ".png" name, and every test would still pass. The camera test also checks only the photo's size, although a photo is promised to be a JPEG.

Please cover a requested JPEG for PNG, BMP and JPEG sources, including name, format, size and content. It should also be covered for transparent pictures, for the effect of quality, and for a gallery pick. The camera photo's format should be checked too.

The header declares four members in `ImagePickOptions`: two optional limits, `quality` and `jpeg`. The last one is described as re-encoding to a JPEG whatever was picked. The calls I am about to touch fill in at most the first three, so `jpeg` stays at its default of false. The option is therefore a documented promise that these tests do not exercise.

The risk is concrete because the output format decides two things at once, the bytes and the file name. The header says that a copy keeps the chosen file's own name and format where Qt can write that format and no JPEG is asked for, and otherwise becomes a JPEG named ".jpg". If the second condition were lost, a PNG would simply come out as a PNG. If only the encoder followed the option, JPEG bytes would sit under a ".png" name and go out with the wrong type. Neither mistake would make a test fail today.

The camera has a smaller version of the same gap. The header states that a camera photo is a JPEG, while `cameraTakesTheShownFrame` reads the file back and compares only its size with 640 x 360. A PNG of 640 x 360 would pass that comparison. `pickerReadBack` already accepts a pointer for the format, so one more comparison on the same read closes the gap.

For the main case I want a separate data-driven test, not another column in the existing size table. A new column would need a value in every existing row, because `QFETCH` cannot fetch a column that a row left out, and most of those rows have nothing to do with JPEG. A table of its own can vary what matters here, namely the format of the source, the limit, the quality and the expected size. The requested format and the resulting name are then the same for each row.

The sources are a PNG, a BMP and a JPEG. Qt can write PNG and BMP, so their own format is a valid choice and only the option can turn them into JPEGs. That separates this test from the neighbouring one that ends just above it, where the copy probably becomes a JPEG because the source format cannot be written. The JPEG row covers the other side: when the source already has the requested format, the name must remain "asked.jpg" and the file must still decode as a JPEG.

Take the row with "asked.png" at 600 x 400, a limit of 300 and quality 100. The factors are 300 / 600 = 0.5 and 300 / 400 = 0.75, and the smaller one gives 300 x 200. The test expects a file named "asked.jpg" with format "jpeg" and that size. An implementation that ignored `jpeg` would return "asked.png" and fail at the name comparison. With no limit and quality 85, the same source has to keep 600 x 400 and still change its name and format.

Each row combines the JPEG request with a limit or with a quality below 100. The class comment in the header speaks of a new file when a size limit or a quality is asked for, while the comment on the member speaks of re-encoding whatever was picked. A request for JPEG with quality 100 and no limits falls between these two sentences, so I do not want a test to settle that reading. With the combinations I use, both sentences lead to the same answer.

Name and format alone would not notice a blank picture, so the test also looks at the pixel at (2, 2). It belongs to the red quarter, which `pickerTestPicture` draws with the colour (220, 40, 40). JPEG is lossy, so I accept red above 180 and blue below 80 instead of an exact colour. The test then reads the picked file again and expects 600 x 400, because a conversion that overwrote the user's own file would be much worse than a wrong suffix.

The quality test is worth widening for the same reason. At present it writes "noise.jpg", prepares it at 30 and at 95, and compares the two file sizes. For a PNG that is turned into a JPEG, the quality travels the same route only if the encoder gets it after the format has changed. I turn the test into two rows: "noise.jpg" without the request, which is today's case, and "noise.png" with it. If the option were ignored in the second row, both copies would be lossless PNGs and their sizes should hardly differ by the required quarter.

The source in that test is currently saved with the explicit format "JPEG", which would put JPEG bytes into "noise.png". Passing `nullptr` makes `QImage::save` choose the format from the suffix, so each row really has the source that its name promises. For "noise.jpg" this still writes a JPEG at quality 100, so the existing case keeps its meaning.

Transparency needs its own check, because a PNG with an alpha channel is where changing the format costs something. The test currently confirms that the PNG copy has alpha 0 at (150, 150). I prepare the same source again as a JPEG and expect a lightness above 240 at that point, since transparent pixels flattened onto black would come out near 0. The name of the test already promises white in a JPEG, and the SVG case that follows probably relies on the same flattening, so I expect the request to go through that step too. Reading the PNG copy once more afterwards shows that the JPEG copy neither replaced nor changed it.

All of that calls `prepare` directly, so it says nothing about whether `pickImage` hands the option on. The gallery test can answer this with one more pick. Today the fake host has two queued answers, the file and then a cancelled dialog. I queue the file twice before the cancellation, and the extra pick goes after the checks on the recorded call, so those checks still see a single call. The cancelled pick then becomes the third one, and the comment about the order of the answers has to say so.

With the limits of 1024 and quality 85, "gallery.png" at 2000 x 1000 gives a picture of 1024 x 512 in the existing pick. The new pick uses the same limits and quality with the request set, so it must give the same size under the name "gallery.jpg" and with format "jpeg". If `pickImage` dropped the fourth option on its way, the file would still be called "gallery.png" and the name comparison would fail. Only the option differs between the two picks, so a failure there points at the forwarding.

No production behaviour changes, and the existing checks keep their bounds. The new sources are called "asked" with three different suffixes, and the quality test adds "noise.png", so their rows overwrite at most files of their own test. What the additions pin down together is that a JPEG is a JPEG in name and in content, whether the caller asked for it or the camera produced it.

@@ -159,9 +159,18 @@
     QVERIFY2(corner.red() > 180 && corner.blue() < 80, qPrintable(corner.name()));
   }
 
+  void qualityChangesTheFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("jpeg");
+    // A JPEG stays a JPEG, whose size follows the quality.
+    QTest::newRow("picked as a JPEG") << QStringLiteral("noise.jpg") << false;
+    // A PNG is lossless, so its copies can differ this much only if they really became JPEGs.
+    QTest::newRow("JPEG asked for a PNG") << QStringLiteral("noise.png") << true;
+  }
   void qualityChangesTheFile() {
-    // A JPEG stays a JPEG, whose size follows the quality.
-    const QString original = _folder.filePath("noise.jpg");
+    QFETCH(QString, source);
+    QFETCH(bool, jpeg);
+    const QString original = _folder.filePath(source);
     // Neighbouring pixels differ strongly, which compresses badly, so the quality setting has a
     // large effect on the file size. A flat picture could come out almost equally small at both
     // settings.
@@ -170,9 +179,12 @@
       for (int x = 0; x < noise.width(); ++x)
         noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
     }
-    QVERIFY(noise.save(original, "JPEG", 100));
-    const ImagePickResult low = ImagePicker::prepare(original, {std::nullopt, std::nullopt, 30});
-    const ImagePickResult high = ImagePicker::prepare(original, {std::nullopt, std::nullopt, 95});
+    // No format is named, so the suffix of the row's file decides it.
+    QVERIFY(noise.save(original, nullptr, 100));
+    const ImagePickResult low =
+        ImagePicker::prepare(original, {std::nullopt, std::nullopt, 30, jpeg});
+    const ImagePickResult high =
+        ImagePicker::prepare(original, {std::nullopt, std::nullopt, 95, jpeg});
     QVERIFY(low.picked() && high.picked());
     // Asking for at least a quarter less, and not just for any difference, shows that the quality
     // value really reached the encoder.
@@ -189,6 +201,16 @@
     QVERIFY(png.picked());
     // The point (150, 150) is outside the red quarter, which ends at 100, so it shows the
     // transparent background.
+    QCOMPARE(pickerReadBack(png.path).pixelColor(150, 150).alpha(), 0);
+
+    // The same file asked for as a JPEG cannot stay transparent and has to turn white there.
+    const ImagePickResult asked = ImagePicker::prepare(original, {1024, 1024, 85, true});
+    QVERIFY2(asked.picked(), qPrintable(asked.error));
+    QByteArray askedFormat;
+    const QColor flattened = pickerReadBack(asked.path, &askedFormat).pixelColor(150, 150);
+    QCOMPARE(askedFormat, QByteArray("jpeg"));
+    QVERIFY2(flattened.lightness() > 240, qPrintable(flattened.name()));
+    // The PNG copy made before is not touched by the second one.
     QCOMPARE(pickerReadBack(png.path).pixelColor(150, 150).alpha(), 0);
 
     // Qt reads SVG but does not write it: the copy is a JPEG, and JPEG has no transparency.
@@ -229,6 +251,51 @@
     // content, so it also notices a file that only got the new name.
     QVERIFY(!pickerReadBack(result.path, &format).isNull());
     QCOMPARE(format, QByteArray("jpeg"));
+  }
+
+  // Asking for a JPEG overrules the format of the picked file, even one that Qt could write again.
+  // The name has to follow the content, or the JPEG would go out typed as a PNG or a BMP.
+  void jpegAskedForOverrulesTheFormat_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QSize>("expected");
+    // Every source is 600 x 400. The limit holds for both sides, and 0 means none.
+    QTest::newRow("PNG with a quality")
+        << QStringLiteral("asked.png") << 0 << 85 << QSize(600, 400);
+    QTest::newRow("PNG with a limit")
+        << QStringLiteral("asked.png") << 300 << 100 << QSize(300, 200);
+    QTest::newRow("BMP") << QStringLiteral("asked.bmp") << 300 << 85 << QSize(300, 200);
+    QTest::newRow("JPEG stays one") << QStringLiteral("asked.jpg") << 300 << 85 << QSize(300, 200);
+  }
+  void jpegAskedForOverrulesTheFormat() {
+    QFETCH(QString, source);
+    QFETCH(int, limit);
+    QFETCH(int, quality);
+    QFETCH(QSize, expected);
+    const QString original = _folder.filePath(source);
+    QVERIFY(pickerTestPicture(600, 400).save(original));
+    ImagePickOptions options;
+    if (limit > 0) {
+      options.maxWidth = limit;
+      options.maxHeight = limit;
+    }
+    options.quality = quality;
+    options.jpeg = true;
+
+    const ImagePickResult result = ImagePicker::prepare(original, options);
+    QVERIFY2(result.picked(), qPrintable(result.error));
+    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("asked.jpg"));
+    QByteArray format;
+    const QImage back = pickerReadBack(result.path, &format);
+    QCOMPARE(format, QByteArray("jpeg"));
+    QCOMPARE(back.size(), expected);
+    // The top-left quarter is still red, within what a lossy format may change.
+    const QColor corner = back.pixelColor(2, 2);
+    QVERIFY2(corner.red() > 180 && corner.blue() < 80, qPrintable(corner.name()));
+    // The picked file belongs to the user: the JPEG is a copy beside it and not a replacement.
+    QVERIFY(result.path != original);
+    QCOMPARE(pickerReadBack(original).size(), QSize(600, 400));
   }
 
   // Copies keep the name of their source, so two sources named "same.png" need separate places.
@@ -272,8 +339,9 @@
     tellumo::test::FakePluginHost host;
     const QString original = _folder.filePath("gallery.png");
     QVERIFY(pickerTestPicture(2000, 1000).save(original));
-    // The fake host gives its queued answers in order: the first pick gets the file, the second
+    // The fake host gives its queued answers in order: the first two picks get the file, the third
     // gets no path, which stands for a cancelled dialog.
+    host.queueOpenFile(original);
     host.queueOpenFile(original);
     host.queueOpenFile(std::nullopt);
 
@@ -289,6 +357,17 @@
     const tellumo::Json& group = calls[0].arguments["acceptedTypeGroups"][0];
     QVERIFY(group["extensions"].dump().find("png") != std::string::npos);
 
+    // The same file with the same limits, now asked for as a JPEG. Only a pick that hands this
+    // option on to the preparation changes the name and the format.
+    auto asked = tellumo::test::waitForTask(
+        ImagePicker::pickImage(ImageSource::gallery, {1024, 1024, 85, true}));
+    QVERIFY(asked);
+    QVERIFY2(asked->picked(), qPrintable(asked->error));
+    QCOMPARE(QFileInfo(asked->path).fileName(), QStringLiteral("gallery.jpg"));
+    QByteArray format;
+    QCOMPARE(pickerReadBack(asked->path, &format).size(), QSize(1024, 512));
+    QCOMPARE(format, QByteArray("jpeg"));
+
     // A cancelled dialog is neither a picture nor a failure.
     auto cancelled = tellumo::test::waitForTask(ImagePicker::pickImage(ImageSource::gallery));
     QVERIFY(cancelled);
@@ -317,7 +396,10 @@
     QVERIFY2(picked->picked(), qPrintable(picked->error));
     // 1280 x 720 in a 640 box is halved to 640 x 360, so a camera picture goes through the same
     // size limits as a file.
-    QCOMPARE(pickerReadBack(picked->path).size(), QSize(640, 360));
+    QByteArray format;
+    QCOMPARE(pickerReadBack(picked->path, &format).size(), QSize(640, 360));
+    // The options do not ask for a JPEG, but a camera photo is one anyway.
+    QCOMPARE(format, QByteArray("jpeg"));
   }
 
   void cameraCancelAndFailure() {
